The tests for the fill-in banks keep two row tables, one for the first five chapters and one for the later ones. Several checks are written out once for each table: number, line count and clean lines of a stem, the closing question line after a listing, and the first break and notes of the analysis rows. The copies already differ in small ways, so a correction to one can easily miss the other. Please have these shared checks stated once and used for both tables. Nothing that is verified today may be dropped or loosened, and the checks peculiar to one table should stay with it.

The two stem tests share a core that is written twice. Each compares `q.number` with `k`, asserts that `lines.size()` matches the table, and then walks over the lines to check that none is empty and none contains a carriage return, line feed or tab. The conditions are the same in both tests. What differs is only how the expected count is indexed, and that just one copy carries the comment explaining why breaks and tabs must not appear.

The same thing happens in the `'c'` case of both switches. That case stands for a listing followed by a closing question, and both copies require the last line to end in "（）。" and require `programText` to reject it. The analysis test has a third pair: one loop for `rows()` and one for `laterRows()`, each setting a trace, comparing the first break and calling `expectNotes`. If I tighten one half of such a pair, nothing reminds me of the other half, and the two groups of chapters would then be held to different standards without any test failing.

I want three small functions: `expectStemLines`, `expectClosingLine` and `expectAnalysisRows`. The file already uses this form with `expectNotes`, so they fit in without a new idea. The two stem helpers belong directly after `programText`, because `expectClosingLine` calls it and both stem tests come later. The analysis helper has to follow `expectNotes` for the same reason.

I considered going further and running both tables through one generic loop that takes the table and a callback. The stem tests really do differ, though: the first demands that no space follows the number, while the later one accepts a lead in front of the number through `leadOf`. Their blank counts use different functions as well. A generic loop would need switches for all of that, or it would weaken the stricter table to fit the looser one. Keeping the two outer loops and sharing only identical checks avoids that risk.

The prefix check therefore stays in each test. It would be tempting to pass the lead to the shared function as an argument, but `leadOf(lines[0])` would then be evaluated before the function has asserted the line count. If a stem had no lines at all, that would read past the end of an empty vector. With the prefix left where it is, `lines[0]` is touched only after the count has been confirmed.

The fatal assertion needs care when it moves. Today `ASSERT_EQ` on the line count returns from the test body itself, which protects everything below that indexes `lines`. Inside a helper it returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Take question 3 of a section whose table says 4 lines while the stem holds 3. The present code fails at `ASSERT_EQ` with 3 against 4 and leaves the test. The new code fails on the same comparison inside `expectStemLines`, and the wrapper then leaves the test as well. The trace with section and number is still active, so the message still says which stem is wrong.

The order of the checks shifts slightly, because the per-line checks now run before the prefix check. That helps in one case. If the first line of a stem in the first table were empty, `lines[0].substr(number.size(), 1)` would throw `std::out_of_range`, since the number for question 1 is "1." with size 2 and the string has size 0. At present that exception comes before the loop that would report the empty line. Afterwards the empty line is reported first, and the exception follows as it does now. For stems that satisfy the checks the order makes no difference.

For the analysis rows, the two tables store the first break differently. `Row` has a single `Break` for the whole section, and `LaterRow` has a string with C or L per question. The string is the more general form, so the shared function takes that, and the first loop expands its value. A section with `Break::CrLf` and two questions becomes "CC", and both rows are compared with `Break::CrLf`, exactly as now. With `Break::LfLf` and three questions it becomes "LLL". The later table passes `r.firsts` unchanged, so "CLL" still expects CR LF for the first row and LF LF for the other two.

I build the expanded string from `r.notes.size()`. The shared function asserts that the string is as long as the section, so for the first table a list of notes that is too short now fails that assertion instead of being indexed out of range. For the later table the function indexes `notes` just as the present loop does.

The skip for sections without analysis rows should not go into the shared function. If the function treated an empty string as nothing to do, a row of the first table with no notes would pass silently, although that table is meant to be analysed throughout. So the later loop keeps its `continue`, and both loops keep their own lookup and `ASSERT_NE`, which means a missing set is still caught even where there are no rows.

I call `expectAnalysisRows` without the fatal wrapper, and that is deliberate. `expectNotes` contains fatal assertions too, and at present one bad row does not keep the following rows from being checked. Wrapping the call would end the test after the first section with such a failure. The cost is that a wrong length of `r.firsts` now abandons only its own section, whereas today it ends the whole test. The test fails either way, and the other sections still get reported, which I find more useful.

No new test cases are needed, because these functions are themselves the checks and both tables exercise them. What has to be confirmed is that each former condition still has its counterpart: number, line count, empty lines, control characters, the closing "（）。", the prose condition, first breaks and notes. The expected values in the tables do not change. The file already uses googletest for everything involved, so no further include is required.

@@ -171,6 +171,24 @@
     return true;
 }
 
+// What the stems of both row tables share: number k, the expected count of lines, and no line
+// that is empty or holds a break or a tab. A wrong count is fatal, as callers index the lines.
+void expectStemLines(const FillInQuestion& q, const std::vector<std::string>& lines, int k, int lineCount) {
+    EXPECT_EQ(q.number, k);
+    ASSERT_EQ(static_cast<int>(lines.size()), lineCount);
+    for (const std::string& l : lines) {
+        EXPECT_FALSE(l.empty());
+        // Line breaks come only from joinLines, and tabs never appear.
+        EXPECT_EQ(l.find_first_of("\r\n\t"), std::string::npos) << l;
+    }
+}
+
+// Place 'c': the closing line ends in "（）。" and must be prose, not program text.
+void expectClosingLine(const std::string& line) {
+    EXPECT_TRUE(endsWith(line, "（）。")) << line;
+    EXPECT_FALSE(programText(line));
+}
+
 // The held sets must match both row tables and the catalogue minus 动态存储分配, in order: 53 sections.
 TEST(FillInBanks, HoldEveryCatalogueSectionButOneInCatalogueOrder) {
     std::vector<std::pair<std::string, std::string>> held;
@@ -244,17 +262,11 @@
             const FillInQuestion& q = *set->question(k);
             const std::vector<std::string> lines = linesOf(q);
             const char place = r.blanks[k - 1];
-            EXPECT_EQ(q.number, k);
-            ASSERT_EQ(static_cast<int>(lines.size()), r.lines[static_cast<size_t>(k - 1)]);
+            ASSERT_NO_FATAL_FAILURE(expectStemLines(q, lines, k, r.lines[static_cast<size_t>(k - 1)]));
             const std::string number = std::to_string(k) + ".";
             // The first line starts with "k." and the next byte is not a space.
             EXPECT_EQ(lines[0].compare(0, number.size(), number), 0);
             EXPECT_NE(lines[0].substr(number.size(), 1), " ");
-            for (const std::string& l : lines) {
-                EXPECT_FALSE(l.empty());
-                // Line breaks come only from joinLines, and tabs never appear.
-                EXPECT_EQ(l.find_first_of("\r\n\t"), std::string::npos) << l;
-            }
             EXPECT_FALSE(endsWith(lines.back(), " "));
 
             // Blanks are summed over all lines, so exactly one blank must exist in the whole stem.
@@ -268,9 +280,7 @@
                 EXPECT_TRUE(endsWith(lines[0], "（）") || endsWith(lines[0], "（）。")) << lines[0];
                 break;
             case 'c':
-                // c: the last line ends in "（）。" and must be prose, not program text.
-                EXPECT_TRUE(endsWith(lines[last], "（）。")) << lines[last];
-                EXPECT_FALSE(programText(lines[last]));
+                expectClosingLine(lines[last]);
                 break;
             case 'p':
                 // p: neither the first nor the last line has the gap, so it lies inside the
@@ -397,15 +407,10 @@
             const size_t i = static_cast<size_t>(k - 1);
             const FillInQuestion& q = *set->question(k);
             const std::vector<std::string> lines = linesOf(q);
-            EXPECT_EQ(q.number, k);
-            ASSERT_EQ(static_cast<int>(lines.size()), r.lines[i]);
+            ASSERT_NO_FATAL_FAILURE(expectStemLines(q, lines, k, r.lines[i]));
             // The expected prefix is the lead, if any, then "k.".
             const std::string number = leadOf(lines[0]) + std::to_string(k) + ".";
             EXPECT_EQ(lines[0].compare(0, number.size(), number), 0) << lines[0];
-            for (const std::string& l : lines) {
-                EXPECT_FALSE(l.empty());
-                EXPECT_EQ(l.find_first_of("\r\n\t"), std::string::npos) << l;
-            }
 
             int total = 0;
             for (const std::string& l : lines) total += blankCount(l);
@@ -416,10 +421,7 @@
             switch (place) {
             case 'o': break;
             case 'h': EXPECT_EQ(blankCount(lines[0]), total) << lines[0]; break;
-            case 'c':
-                EXPECT_TRUE(endsWith(lines[last], "（）。")) << lines[last];
-                EXPECT_FALSE(programText(lines[last]));
-                break;
+            case 'c': expectClosingLine(lines[last]); break;
             case 'p':
                 EXPECT_EQ(blankCount(lines[0]), 0);
                 // p: the first line has no blank, and the last line is program text, where a
@@ -677,29 +679,33 @@
     }
 }
 
+// The analysis rows of one section: the first break of each, C or L, and its notes against
+// their shape.
+void expectAnalysisRows(const FillInSet& set, const std::string& firsts, const std::vector<const char*>& notes) {
+    ASSERT_EQ(firsts.size(), static_cast<size_t>(set.length())) << set.section;
+    for (int k = 1; k <= set.length(); ++k) {
+        SCOPED_TRACE(std::string(set.section) + " " + std::to_string(k));
+        const size_t i = static_cast<size_t>(k - 1);
+        EXPECT_EQ(set.question(k)->first, firsts[i] == 'C' ? Break::CrLf : Break::LfLf);
+        expectNotes(*set.question(k), notes[i]);
+    }
+}
+
 // Checks each analysed row's first break and its notes against the shapes given in the row tables.
 TEST(FillInBanks, AnalysisRowsHaveTheirBreaksAndNotes) {
     for (const Row& r : rows()) {
         const FillInSet* set = findFillInSet(fillInBanks(), r.chapter, r.section);
         ASSERT_NE(set, nullptr);
-        for (int k = 1; k <= set->length(); ++k) {
-            SCOPED_TRACE(std::string(r.section) + " " + std::to_string(k));
-            EXPECT_EQ(set->question(k)->first, r.first);
-            expectNotes(*set->question(k), r.notes[static_cast<size_t>(k - 1)]);
-        }
+        // One first break holds for every row of the section.
+        const std::string firsts(r.notes.size(), r.first == Break::CrLf ? 'C' : 'L');
+        expectAnalysisRows(*set, firsts, r.notes);
     }
     for (const LaterRow& r : laterRows()) {
         const FillInSet* set = findFillInSet(fillInBanks(), r.chapter, r.section);
         ASSERT_NE(set, nullptr);
         // Sections that are not analysed have no rows to check.
         if (r.firsts.empty()) continue;
-        ASSERT_EQ(r.firsts.size(), static_cast<size_t>(set->length())) << r.section;
-        for (int k = 1; k <= set->length(); ++k) {
-            SCOPED_TRACE(std::string(r.section) + " " + std::to_string(k));
-            const size_t i = static_cast<size_t>(k - 1);
-            EXPECT_EQ(set->question(k)->first, r.firsts[i] == 'C' ? Break::CrLf : Break::LfLf);
-            expectNotes(*set->question(k), r.notes[i]);
-        }
+        expectAnalysisRows(*set, r.firsts, r.notes);
     }
 }
 
